The tests check that a batch's --help lists the batch's own options with their words, but not the long options of a single run that a batch also takes. Check those against the batch's own wording too, so that a missing or misworded one fails a test.

For the batch's help, the option check in EveryOptionAndStatusIsInHelp walks batch_option_entries and searches batch_help for each spelling followed by its words. The comment above that function says that it holds just the options of the batch table and does not repeat the long options that a batch also takes. As a result, nothing in this loop looks for an option such as --scan in batch_help, although a batch accepts it for every file.

The expected words cannot simply be LongOption::help, because the program has a separate function for this purpose: batch_help_for gives what the batch's --help says of a single run's option, and it is empty for one that the batch does not take from there. I therefore want a second list of entries that pairs spelled_long_option with the batch_help_for text and leaves out the empty ones. Putting these entries into batch_option_entries itself would change what its other user, the man page test, searches for. The man page probably describes these options once, in the single run's words, so I keep the two lists separate.

Take --scan, which is spelled --scan[=BYTES]. If its line disappeared from the batch's help today, this loop would still pass, because it never searches for that spelling. With the new list, the search for "--scan[=BYTES] " and its batch words returns npos, and the failure names the option. By contrast, --version has an empty batch_help_for text, so the new list skips it. Without that skip, the search would be for the spelling and a space alone, which says nothing about the words.

One edge case needs its own check. If batch_help_for returned empty text for every option, the new loop would run zero times and pass without testing anything, so the test also expects the list to have entries. The words go through words_of like the others, so wrapping in the help does not matter. The comment on batch_option_entries should also point to where the shared long options now come from.

@@ -90,8 +90,20 @@
     return entries;
 }
 
-// Just the options of the batch table. The long options that a batch also takes come from
-// long_options and are not repeated here.
+// The long options of a single run that a batch also takes, with the words that the batch's --help
+// has for them, which need not be those of the table. An option without such words is not taken
+// from the single run and is left out.
+std::vector<Entry> batch_long_option_entries() {
+    std::vector<Entry> entries;
+    for (const LongOption& option : long_options()) {
+        const std::string_view help = batch_help_for(option);
+        if (!help.empty()) entries.push_back({spelled_long_option(option), std::string(help)});
+    }
+    return entries;
+}
+
+// Just the options of the batch table. The long options that a batch also takes are in
+// batch_long_option_entries and are not repeated here.
 std::vector<Entry> batch_option_entries() {
     std::vector<Entry> entries;
     for (const BatchOption& option : batch_options()) {
@@ -158,6 +170,12 @@
         EXPECT_NE(help.find(entry.spelled + " " + words_of(entry.words)), std::string::npos) << entry.spelled;
     }
     for (const Entry& entry : batch_option_entries()) {
+        EXPECT_NE(batch_help.find(entry.spelled + " " + words_of(entry.words)), std::string::npos) << entry.spelled;
+    }
+    // An empty list would let the loop pass without a single search.
+    const std::vector<Entry> shared = batch_long_option_entries();
+    EXPECT_FALSE(shared.empty());
+    for (const Entry& entry : shared) {
         EXPECT_NE(batch_help.find(entry.spelled + " " + words_of(entry.words)), std::string::npos) << entry.spelled;
     }
     for (const ExitStatusRow& row : exit_status_table()) {
